A record read against an expected RTTI type must spell out its type name, although a plain structure's record may start directly at the brace. Let such records omit the name and mean the expected type, and report an error when that type is abstract.

`CompiledAttributes::Read` accepts a missing type name only when `expected` is null and the current token is an opening brace. With an expected RTTI type, the same brace goes to `ReadString`, which wants a word or a quoted string, so the read fails. Yet the expected type is known at that point, and `expectedName` already holds its name. Members that point to reflected objects are compiled with the static type of their class as `expected`, so authors have to repeat that class name even when they want no derived type.

I record once whether the text starts with a name, and let both kinds of record fall back to `expectedName`. That alone would pass the name to `TypeRegistry::FindByName`, but the lookup adds nothing when `expected` is already in hand. It would also fail for a type that is registered as unlisted. So an unnamed record uses `expected` directly, while a named one still goes through the registry and the `IsDerivedFrom` check.

The edge case is an abstract expected type. `CreateInstance` returns null for such a type, so silently assuming it would produce a record that probably fails only later, when it is applied to an empty pointer. An unnamed record fails there today, and I keep it failing, with an error that says a type name is needed. I leave a record that names the abstract type explicitly alone, because applying it to an existing object may be legitimate.

Take a concrete expected type `Weapon` with an attribute `Rate`. The text `{ Rate = 2; }` returns false at the brace today; with the change it is read as a `Weapon` record, just like `Weapon { Rate = 2; }`. If `Weapon` is abstract, the unnamed text still returns false, now with the specific error. A test should pin down both outcomes, check that `Type()` is the expected type for the unnamed form, and confirm that naming a derived type still selects that type.

@@ -58,9 +58,16 @@
     // attributes compiled before the failure.
     record.Clear();
     const String expectedName = expected != nullptr ? String(expected->CStr()) : TypeNameOf(expectedType);
-    // A plain structure's record may leave its type name out.
+    // A record may leave its type name out and is then of the expected type. An abstract type is
+    // not assumed that way: it has no instances of its own, so the text has to say what is meant.
     String typeName;
-    if (expected == nullptr && stream.IsToken(TextInputDataStream::kTOK_OpenBrace))
+    const bool named = !stream.IsToken(TextInputDataStream::kTOK_OpenBrace);
+    if (!named && expected != nullptr && expected->IsAbstract()) {
+        stream.ReportError("a record needs a type name where the abstract RTTI type '%s' is expected",
+                           expected->CStr());
+        return false;
+    }
+    if (!named)
         typeName = expectedName;
     else if (!stream.ReadString(typeName))
         return false;
@@ -69,7 +76,9 @@
     if (expected != nullptr) {
         // The text may name a type derived from the expected one. Its own attribute list is then
         // used, so attributes that only the derived type has are accepted as well.
-        const RTTIType* type = TypeRegistry::FindByName(typeName.CStr());
+        // Without a name it is the expected type itself, taken directly because the registry does
+        // not find unlisted types.
+        const RTTIType* type = named ? TypeRegistry::FindByName(typeName.CStr()) : expected;
         if (type == nullptr || !type->IsDerivedFrom(*expected)) {
             stream.ReportError("'%s' does not match expected RTTI type '%s'", typeName.CStr(), expected->CStr());
             return false;
